Speed up character conversion in the code page module. The simulator and the hex text code call `cp932::DecodeCharacter` for one code at a time, yet each call runs the general conversion and builds temporary strings, even for a plain ASCII byte. `Encode` and `Decode` likewise send pure ASCII text through iconv, and `printer_page::UpperCharacter` searches its page list on every lookup. These calls should do no more work than a single character or a plain ASCII text needs. Results must stay exactly as they are, including "?" for undefined codes and behaviour when iconv lacks CP932.

The cost that matters here is the cost per call, not the cost per byte. `cp932::DecodeCharacter` takes one code of one or two bytes, and the hex text code and the simulator engine call it character by character while they build up a line. Any fixed overhead in that function is therefore paid once for every character.

Today the function calls `Decode`, which runs `FromCp932().Convert` and passes the resulting `QByteArray` to `QString::fromUtf8`. `DecodeCharacter` then checks whether the text is a single character and compares it with "?". For the byte 41h this means an iconv conversion, a heap-allocated byte array holding one letter, and then the `QString` holding "A". Only the last of these is needed.

The final check also does less than it seems to. When the text equals "?" and the input is something else, the function returns "?", which is the text it already holds. So the contract is simple: exactly one character comes back as it is, and anything else becomes "?". A dedicated conversion can implement that directly and needs neither the replacement logic nor the comparison.

I add `ConvertCharacter` to `Converter`. It resets the descriptor, makes one iconv call into an 8-byte array on the stack, and builds the `QString` from what was written. If iconv fails for any reason, the answer is "?". That agrees with today's result, because a failed conversion puts a "?" into the text: either the text is just "?", or it has further characters and fails the single-character test.

Eight bytes are enough for the documented input. Two CP932 bytes give at most two characters, and each takes at most three bytes in UTF-8. If a caller passes a longer sequence, it holds more than one character, so the answer is "?" whether iconv fills the array and stops or the text simply turns out too long. An empty input writes nothing, the text has size 0, and the result is "?" as before.

Some values make this concrete. The bytes 82h A0h decode to U+3042, which is three bytes of UTF-8. Today they pass through a `QByteArray` before becoming a `QString`; with `ConvertCharacter` they sit on the stack, and the only string built is the one returned. The byte 82h alone is an incomplete code. Today its conversion yields "?", and under the new code iconv returns -1 and the function returns "?" directly.

ASCII deserves a shorter route still, since settings lines and hex views are probably full of it. It is tempting to assume that CP932 and ASCII agree on 00h-7Fh, but Shift JIS variants are known to disagree about the backslash and the tilde. I would rather ask the installed iconv than rely on memory. `AsciiIsPlain` converts all 128 bytes in both directions and compares each result with the input, once per thread.

The probe also covers the case where iconv lacks CP932. `Decode` is then probably empty for any input and `DecodeCharacter` gives "?", and a blind ASCII shortcut would change both. With a converter that did not open, the comparison fails, `AsciiIsPlain` is false, and every call takes the iconv route as it does now. I keep the flag `thread_local` because the converters are `thread_local` too, so it describes the very descriptors that this thread uses.

One side effect is that a thread which only encodes now opens the decoding converter as well, when it first meets ASCII text. That is a single extra `iconv_open` per thread, and a warning about the second direction can appear earlier than it would today. I accept this, because two separate flags would add code for very little gain.

With the flag in place, `Encode` returns `text.toLatin1()` when every code unit is below 80h, and `Decode` returns `QString::fromLatin1(bytes)` under the same condition on bytes. The text "Sans" then skips iconv and the intermediate UTF-8 array, and still gives the same four bytes or characters. I apply the shortcut only when the entire text is ASCII. Copying ASCII runs out of mixed text would be unsafe in the decoding direction, because the second byte of a double-byte code can itself lie below 80h, as in 83h 5Ch.

The page tables contain the same waste in another form. `DecodeUpperHalf` converts 128 single bytes per page, each through a `QByteArray`, a `QString` and a list of code points. `ConvertCharacter` fits there unchanged, since its "?" already means that the byte has no character of its own. The loop keeps its rule that "?" leaves the table entry at zero, so CP1252's undefined 81h still gives 0.

`UpperCharacter` passes through `std::call_once` and then compares `n` with the entries of `kPages` one after another, so page 40 is found only at the eleventh entry. Placing each table at its own page number makes the lookup a bounds check and an index. The array needs 41 slots of 128 `char32_t` values, about 21 KB, which is a reasonable price for a process-wide constant. A function-local static gives the same thread-safe, one-time initialization, and `<mutex>` is no longer needed.

The results for page numbers follow from that layout. Page 1 still holds the katakana table, so byte B1h gives U+FF71 as before. Page 10 falls on a zeroed slot and gives 0, and page 255 fails the bounds check and gives 0, which matches the end of today's search. Since the array size comes from the last entry of `kPages`, that list must stay in ascending order of `n`, and I state this in its comment. A byte below 80h still returns 0.

Tests should pin down equality of results rather than timing. For `DecodeCharacter` I would check all 256 single bytes, NUL and 5Ch included, then a valid pair, a lone lead byte, an undefined pair, the pair 41h 42h and an empty view. For `Encode` and `Decode`, pure ASCII, mixed text and a code whose second byte is 5Ch cover both routes. For `UpperCharacter`, pages 0, 1, 10, 40, 255 and -1 cover the ends and a gap of the index.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <mutex>
 
 namespace {
 
@@ -63,6 +62,27 @@
         return out;
     }
 
+    // Converts one character code to a string, for a converter whose target is UTF-8. Whatever
+    // is not exactly one character gives "?": an undefined or incomplete code, several
+    // characters, or a conversion that iconv lacks. Only the result itself is allocated.
+    QString ConvertCharacter(QByteArrayView code) {
+        if (IsOpen()) {
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            char* src = const_cast<char*>(code.data());
+            size_t srcLeft = static_cast<size_t>(code.size());
+            char utf8[8];  // a longer output is more than one character
+            char* dst = utf8;
+            size_t dstLeft = sizeof(utf8);
+            if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+                QString text = QString::fromUtf8(utf8, static_cast<qsizetype>(dst - utf8));
+                if (text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate())) {
+                    return text;
+                }
+            }
+        }
+        return QStringLiteral("?");
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -94,7 +114,22 @@
     return converter;
 }
 
-// The code pages of ESC t that glibc knows by name; the Katakana page is laid out below.
+// Whether iconv maps 00h-7Fh of CP932 to ASCII and back unchanged, so that ASCII text needs no
+// conversion. False as well when iconv lacks CP932. Asked once per thread, like the converters.
+bool AsciiIsPlain() {
+    thread_local const bool plain = [] {
+        QByteArray ascii(0x80, '\0');
+        for (int i = 0; i < 0x80; ++i) {
+            ascii[i] = static_cast<char>(i);
+        }
+        return ToCp932().Convert(ascii, Utf8SequenceLength) == ascii &&
+               FromCp932().Convert(ascii, OneByte) == ascii;
+    }();
+    return plain;
+}
+
+// The code pages of ESC t that glibc knows by name, in ascending order of n; the Katakana page
+// is laid out below.
 struct PageName {
     int n;
     const char* iconv;
@@ -111,11 +146,10 @@
     Converter toUtf8("UTF-8", name);
     for (int i = 0; i < 128; ++i) {
         const char byte = static_cast<char>(0x80 + i);
-        const QString text = QString::fromUtf8(toUtf8.Convert(QByteArrayView(&byte, 1), OneByte));
-        const QList<uint> characters = text.toUcs4();
+        const QString text = toUtf8.ConvertCharacter(QByteArrayView(&byte, 1));
         // "?" stands for a byte the page leaves undefined.
-        if (characters.size() == 1 && characters.front() != '?') {
-            table[std::size_t(i)] = char32_t(characters.front());
+        if (text != QStringLiteral("?")) {
+            table[std::size_t(i)] = char32_t(text.toUcs4().front());
         }
     }
     return table;
@@ -152,27 +186,19 @@
 namespace printer_page {
 
 char32_t UpperCharacter(int n, std::uint8_t byte) {
-    static std::once_flag once;
-    static std::array<UpperHalf, std::size(kPages) + 1> tables;
-    std::call_once(once, [] {
-        for (std::size_t i = 0; i < std::size(kPages); ++i) {
-            tables[i] = DecodeUpperHalf(kPages[i].iconv);
-        }
-        tables[std::size(kPages)] = KatakanaUpperHalf();
-    });
-    if (byte < 0x80) {
+    // Each page sits at its own number; the numbers the printer lacks stay all zero.
+    static const auto tables = [] {
+        std::array<UpperHalf, kPages[std::size(kPages) - 1].n + 1> pages{};
+        for (const PageName& page : kPages) {
+            pages[std::size_t(page.n)] = DecodeUpperHalf(page.iconv);
+        }
+        pages[1] = KatakanaUpperHalf();
+        return pages;
+    }();
+    if (byte < 0x80 || n < 0 || std::size_t(n) >= tables.size()) {
         return 0;
     }
-    const std::size_t at = byte - 0x80u;
-    if (n == 1) {
-        return tables[std::size(kPages)][at];
-    }
-    for (std::size_t i = 0; i < std::size(kPages); ++i) {
-        if (kPages[i].n == n) {
-            return tables[i][at];
-        }
-    }
-    return 0;
+    return tables[std::size_t(n)][byte - 0x80u];
 }
 
 }  // namespace printer_page
@@ -183,6 +209,11 @@
     if (text.isEmpty()) {
         return {};
     }
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii && AsciiIsPlain()) {
+        return text.toLatin1();
+    }
     return ToCp932().Convert(text.toUtf8(), Utf8SequenceLength);
 }
 
@@ -190,18 +221,20 @@
     if (bytes.isEmpty()) {
         return {};
     }
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii && AsciiIsPlain()) {
+        return QString::fromLatin1(bytes);
+    }
     return QString::fromUtf8(FromCp932().Convert(bytes, OneByte));
 }
 
 QString DecodeCharacter(QByteArrayView bytes) {
-    const QString text = Decode(bytes);
-    // A valid code yields exactly one character; anything else (an undefined double-byte code
-    // splits into "?" and its trail byte) counts as undefined.
-    const bool single = text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
-    if (!single || (text == QStringLiteral("?") && bytes != QByteArrayView("?"))) {
-        return QStringLiteral("?");
-    }
-    return text;
+    if (bytes.size() == 1 && static_cast<unsigned char>(bytes.at(0)) < 0x80 && AsciiIsPlain()) {
+        return QString(QLatin1Char(bytes.at(0)));
+    }
+    return FromCp932().ConvertCharacter(bytes);
 }
 
 }  // namespace cp932
